When a cell of the data grid is edited, the editor always shows its text from the left, even in a right-aligned or centred column. A number therefore jumps across the cell as soon as editing starts, which is distracting and hard to compare with the rows around it. The open editor should align its text as the selected cell's column does. Left-aligned columns should look as they do today.

`ShowEditor` prepares the cell editor by giving it the grid's font and then the text, and it says nothing about alignment. `TGridInplaceEdit` sets only its border, auto-selection and tab stop in its constructor, so the Qt line edit underneath keeps its default, which is left-aligned and vertically centred. The grid does know better: each `TColumn` has an `Alignment()`, and the grid probably draws its cells by it. The need comes from that value never reaching the editor.

I want the alignment to come from the column and not from the type of the field, because the column is what the user sees in the other rows. `TCustomEdit` has no alignment property, and adding one there would widen a general control for the sake of one grid. The small editor class is the better home: it derives from `TCustomEdit`, so it can reach the protected `LineEdit()` and call Qt's `setAlignment`. This needs the `QLineEdit` header, since the class has to be a complete type there.

Timing matters in two ways. A control creates its widget only when it is first needed, so the editor has to remember the alignment and apply it again in `InitWidget`; when no widget exists yet, the setter only stores the value. The alignment also has to be set at each opening, next to `SetFont`, because the editor object can serve a right-aligned cell first and a left-aligned one later. If it were set only when the editor is created, the first column's alignment would stick.

Take a column with `taRightJustify` whose field text is "17". Under the present code the editor opens with "17" at the left edge of the cell. With the new code the line edit gets `Qt::AlignRight | Qt::AlignVCenter`, so "17" stays at the right. For a `taLeftJustify` column the value is `Qt::AlignLeft | Qt::AlignVCenter`, which is Qt's own default, so nothing changes there. The text itself and the check that sets `editor_dirty_` do not depend on alignment, so the value written back to the field is not affected.

`ShowEditor` already allows for `SelectedField()` being null, so I fall back to `taLeftJustify` in that case and do not ask for a column. `editor_` is held as a `TCustomEdit`, so a `static_cast` is needed to reach the new setter; it is safe as long as the grid creates its editor as a `TGridInplaceEdit`, which is the one assumption to check. A test should open the editor on a right-aligned column and check the alignment of the `QLineEdit` behind `InplaceEditor()->Handle()`, then close it, open it on a left-aligned column of the same grid and check that the alignment is left again. A centred column deserves the same check.

@@ -2,6 +2,7 @@
 // the selected cell, the keys it leaves to the grid, and the road of its
 // text into the field.
 #include <QApplication>
+#include <QLineEdit>
 
 #include "platform/vcl/ctrlsupport.h"
 #include "platform/vcl/dbctrls/dbgrids.h"
@@ -23,7 +24,18 @@
     SetTabStop(false);
   }
 
+  // Where the text stands in the cell: as its column's does, so that it
+  // does not jump to the left when the editor opens.
+  void SetAlignment(TAlignment value) {
+    alignment_ = value;
+    ApplyAlignment();
+  }
+
  protected:
+  void InitWidget() override {
+    TCustomEdit::InitWidget();
+    ApplyAlignment();
+  }
   void WMGetDlgCode(TMessage &m) override {
     TCustomEdit::WMGetDlgCode(m);
     m.Result |= DLGC_WANTALLKEYS | DLGC_WANTTAB;
@@ -43,7 +55,19 @@
   }
 
  private:
+  // Without a widget yet, InitWidget applies it later.
+  void ApplyAlignment() {
+    if (!HandleAllocated()) return;
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (alignment_ == taRightJustify)
+      horizontal = Qt::AlignRight;
+    else if (alignment_ == taCenter)
+      horizontal = Qt::AlignHCenter;
+    LineEdit()->setAlignment(horizontal | Qt::AlignVCenter);
+  }
+
   TDBGrid *grid_;
+  TAlignment alignment_ = taLeftJustify;
 };
 
 }  // namespace
@@ -97,6 +121,9 @@
     editor_->OnChange = [this](rtl::TObject *) { editor_dirty_ = true; };
   }
   editor_->SetFont(Font());
+  // The one editor serves every column: each opening takes its column's alignment.
+  const TAlignment alignment = SelectedField() != nullptr ? Columns(selected_)->Alignment() : taLeftJustify;
+  static_cast<TGridInplaceEdit *>(editor_)->SetAlignment(alignment);
   editor_->SetText(text);
   editor_dirty_ = text != (SelectedField() != nullptr ? SelectedField()->Text() : QString());
   editor_->SetVisible(true);
